The surface map benchmark reports one time for each side, covering both computing the cells and writing the mapping worksheet. When its ratio moves, nobody can tell which half moved, and a slower map build can hide behind a faster export. Besides the existing figures for the whole run, the benchmark should compare the two halves separately, our map against the plain loop. Each half should have its own cold and warm counters and its own baseline floor. The work being timed, the existing counters and the stored worksheet digests should stay as they are.

Each side of this benchmark does two quite different jobs between `r.Start()` and `r.Stop()`. Our side loads the legend and calls `BuildMap`, then opens a `CTabFile`, calls `ExportForMapping` and closes the file. The plain side fills a vector of rows from the segments, then writes those rows to its own file. The single `SideBySide` object named `times` sees only the sum of the two jobs, so its report cannot say where the time went.

That matters because the two jobs depend on different code. Building the map exercises the surface results, meaning spectra, totals and status codes, while the export exercises number formatting and the output file. Somebody who changes one of them wants to see the effect of that change. Today the effect is diluted by the other job, and opposite movements can cancel out in the one ratio.

An invented set of times shows the dilution. Suppose the build takes 30 ms on both sides, and the export takes 10 ms on ours against 20 ms for the plain loop. The present code reports 40 over 50, a ratio of 0.8. If our build then slows to 39 ms, the present code reports 49 over 50, or 0.98, which still looks like a win. With the halves compared separately, the build ratio goes from 1.0 to 1.3 while the export ratio stays at 0.5, so the slowdown and its place are both plain.

One alternative is a pair of new benchmarks, one that only builds and one that only exports. That would duplicate the setup of two surfaces with 22,500 segments each, and the export benchmark would need a map built outside its timer. Its cold figure would then describe an export whose data had just been prepared untimed, which differs from what the whole run does. Splitting the existing run keeps one execution and describes exactly that execution.

Another alternative is to call `Start` and `Stop` around each half in turn. `Run` adds up the spans between them, so this would still give a single total and lose the split. Instead I take marks with `benchside::Now()` inside the timed part: one right after `r.Start()`, one when the cells are ready, and one after the file is closed. A mark carries both wall time and the thread's processor time, so the halves get processor ratios as well.

The marks cost three readings of the two clocks per side and per iteration. Both sides pay the same, and the cost should be negligible next to computing and writing 22,500 rows. The last mark comes just before `r.Stop()`, so the two halves add up to nearly the whole span of an iteration. Opening the file belongs to the writing half on both sides, and so does closing it, because closing is what finishes the file.

`SideBySide` already supports several comparisons in one benchmark through the suffix argument of `Report`. I therefore use two more `SideBySide` objects, one for each half, and report them with `_build` and `_write`. The original object is still reported without a suffix, so the names and meaning of the existing counters do not change. The extra objects are created before `Compare` starts, so the memory priming in their constructors falls outside every timed part.

The pairs have to reach these objects once per iteration, and only when both sides succeeded. `Compare` has an overload with a check that runs after both sides have finished without an error and just before the whole times are added. Adding the halves there gives the three objects the same number of pairs in the same order. The first pair is therefore the cold one for all three. The check itself has nothing to object to and returns an empty string.

If a side cannot open its file, it returns early through `r.Fail` and its phase times are not set in that run. No stale value gets in, because `Compare` leaves its loop on a failed side before it reaches the check. The same holds for a wrong digest or for a plain loop that lost segments. In those cases the additional reports may find no pairs at all, but the run has already failed by then, just as it does for the whole report.

Each half needs a floor of its own for the baseline. `FloorMs` counts 10 million steps per millisecond. The building half keeps the count used for the whole run, four totals for each of 22,500 segments, which makes 90,000 steps or 0.009 ms. The writing half converts six numbers per row, the column, the row and four values, which makes 135,000 steps or 0.0135 ms. A plain loop that really writes its rows should be far above that floor. I leave the floor of the whole run alone so that `base_floor_ms` keeps its value.

The plain side's computing part currently sits inside the lambda, together with a local `Row` struct and an `ids` array declared further up. I move all of this into a function, `ComputePlainRows`, which takes the wall and returns the rows. The plain side then reads like ours, with one step that computes and one that writes, and the boundary mark has an obvious place. The loop body, the parameter ids, the reservation of 22,500 rows and the -326.0 fallback all move unchanged, including the status text, which keeps the work comparable with the map's cells.

For example, the segment at row 0 and column 5 still gives a plain worksheet line that starts with 6 and 1, followed by its four values with two decimals. The writing loop is untouched and receives the same rows in the same order, so `kPlainDigest` stays valid. On our side only marks are taken between the calls, so `kOursDigest` stays valid too. This is important because renewing a digest would mean accepting a new result, and nothing about the results is meant to change.

One point about reading the figures is worth remembering. The warm counters are medians, and each median is taken over its own list, so the warm `_build` and `_write` times need not add up exactly to the warm total. Within a single iteration they do add up, apart from the clock readings. The cold figures come from one iteration each, so they should add up almost exactly, and that makes them a convenient sanity check.

The existing checks pin down what should be verified: both digests must still match and the plain loop must still return 22,500 rows. Beyond that, a run should show the unsuffixed counters as before, and a full set for each half with every ratio present, since `Report` leaves the ratios out when a time is zero or below its floor. The ceilings script takes medians of counters over several runs, so it still has to be checked whether the new ratios need ceilings of their own there.

@@ -1,7 +1,8 @@
 // The segment map of a 150 x 150 surface with four quantities: building the map and writing the
 // mapping worksheet, beside a plain loop that computes the same cell values and writes them, each on
 // its own surface, alternating in the same iterations (bench/side_by_side.h); each worksheet is checked
-// against the digest stored.
+// against the digest stored. The two phases of the same runs, computing the cells and writing the
+// worksheet, are also compared each by itself: their counters end in _build and _write.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -70,6 +71,52 @@
         .string();
 }
 
+// One side's times for the two phases of a run: computing the cells, then opening, writing and
+// closing the worksheet. The marks are taken inside the side's timed part, so the two phases add up
+// to nearly the whole of it.
+struct PhaseTimes {
+    benchside::Span build, write;
+
+    void Set(const benchside::Mark& start, const benchside::Mark& built, const benchside::Mark& written)
+    {
+        build = built - start;
+        write = written - built;
+    }
+};
+
+// One segment's cell as the plain loop computes it.
+struct Row {
+    std::int32_t row, column;
+    double value[4];
+    std::string status;
+};
+
+// The plain loop's counterpart to building the map: one row for each segment below the wall, in the
+// order of the children.
+std::vector<Row> ComputePlainRows(CSurface& wall)
+{
+    constexpr std::int32_t ids[4] = {47, 48, 63, 64};
+    std::vector<Row> rows;
+    // Room for 150 x 150 rows, so push_back never moves them while the timer runs.
+    rows.reserve(22500);
+    for (CSurface* s = wall.GetFirstChild(); s; s = s->GetNextChild()) {
+        Row row{s->m_nRow, s->m_nColumn, {}, {}};
+        for (int i = 0; i < 4; ++i) {
+            CIntensitySpectrum spectrum(0, 6);
+            std::uint32_t codes = 0;
+            // ConvertTo runs only if ComputeSpectrum succeeded; if either fails, the cell gets
+            // -326.0 instead of a total.
+            row.value[i] = s->ComputeSpectrum(SpectrumTypeFromCode(ids[i]), spectrum, true) &&
+                                   spectrum.ConvertTo(2)
+                               ? spectrum.GetTotal(2, codes)
+                               : -326.0;
+        }
+        row.status = StatusCodesToText(s->GetSpectrumFlags(2), 0) + s->GetStatusText();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void BM_BuildMapAndExportAgainstPlainLoop(benchmark::State& state)
 {
     CSurface* wall = nullptr;
@@ -78,13 +125,17 @@
     CSurface* plainWall = nullptr;
     auto plainTop = MakeSurface(plainWall);
     const std::string file = TempFile("ours"), plainFile = TempFile("plain");
-    const std::int32_t ids[4] = {47, 48, 63, 64};
     // 22,500 segments' four totals.
     benchside::SideBySide times(benchside::FloorMs(0, 4 * 22500.0));
+    // The phases: the same totals for the cells, and six converted numbers a row for the worksheet.
+    benchside::SideBySide buildTimes(benchside::FloorMs(0, 4 * 22500.0));
+    benchside::SideBySide writeTimes(benchside::FloorMs(0, 6 * 22500.0));
+    PhaseTimes oursPhases, plainPhases;
     benchside::Compare(
         state, times,
         [&](benchside::Run& r) {
             r.Start();
+            const benchside::Mark start = benchside::Now();
             top->SetCurrentSurface(wall);
             CSurfaceMap map;
             // The map gets a plain pointer; top outlives it because the map is local to the
@@ -92,6 +143,7 @@
             map.m_pTop = top.get();
             map.LoadLegend(nullptr, 0, CSurfaceMap::kDefaultColors, -1);
             map.BuildMap();
+            const benchside::Mark built = benchside::Now();
             CTabFile tab;
             platform::FileException error(platform::FileException::none);
             if (!tab.Open(file, error))
@@ -101,34 +153,15 @@
             // the file counts as work.
             tab.Close();
             benchmark::DoNotOptimize(map.m_cells.data());
+            oursPhases.Set(start, built, benchside::Now());
             r.Stop();
             benchside::Expect(r, "the map's worksheet", benchside::FileDigest(file), kOursDigest);
         },
         [&](benchside::Run& r) {
             r.Start();
-            struct Row {
-                std::int32_t row, column;
-                double value[4];
-                std::string status;
-            };
-            std::vector<Row> rows;
-            // Room for 150 x 150 rows, so push_back never moves them while the timer runs.
-            rows.reserve(22500);
-            for (CSurface* s = plainWall->GetFirstChild(); s; s = s->GetNextChild()) {
-                Row row{s->m_nRow, s->m_nColumn, {}, {}};
-                for (int i = 0; i < 4; ++i) {
-                    CIntensitySpectrum spectrum(0, 6);
-                    std::uint32_t codes = 0;
-                    // ConvertTo runs only if ComputeSpectrum succeeded; if either fails, the cell
-                    // gets -326.0 instead of a total.
-                    row.value[i] = s->ComputeSpectrum(SpectrumTypeFromCode(ids[i]), spectrum, true) &&
-                                           spectrum.ConvertTo(2)
-                                       ? spectrum.GetTotal(2, codes)
-                                       : -326.0;
-                }
-                row.status = StatusCodesToText(s->GetSpectrumFlags(2), 0) + s->GetStatusText();
-                rows.push_back(std::move(row));
-            }
+            const benchside::Mark start = benchside::Now();
+            const std::vector<Row> rows = ComputePlainRows(*plainWall);
+            const benchside::Mark built = benchside::Now();
             CTabFile tab;
             platform::FileException error(platform::FileException::none);
             if (!tab.Open(plainFile, error))
@@ -144,12 +177,22 @@
             }
             tab.Close();
             benchmark::DoNotOptimize(rows.data());
+            plainPhases.Set(start, built, benchside::Now());
             r.Stop();
             if (rows.size() != 22500)
                 r.Fail("the plain loop lost segments");
             benchside::Expect(r, "the plain worksheet", benchside::FileDigest(plainFile), kPlainDigest);
+        },
+        // Runs in each iteration once both sides gave their whole results, so the phases hold the
+        // same number of pairs as the whole runs, in the same order.
+        [&] {
+            buildTimes.Add(oursPhases.build, plainPhases.build);
+            writeTimes.Add(oursPhases.write, plainPhases.write);
+            return std::string();
         });
     times.Report(state);
+    buildTimes.Report(state, "_build");
+    writeTimes.Report(state, "_write");
     // Each iteration reuses the same two names, so one removal at the end is enough; a file that
     // was never created is no error here.
     std::filesystem::remove(file);
